The picture library loads picture data for work that never looks at a picture. Rebuilding the list, choosing a free number for a new picture, finding the rows to overwrite, checking that a picture exists before removing it, and reading the old note when an edited picture is saved all fetch complete rows, stored bytes included. With pictures of several megabytes, each such command costs memory and time in proportion to the data. These steps should leave the stored bytes alone. Results, order, messages and the library file's contents must stay as they are.

The library keeps its pictures in one table, and the `Pic` column of each row holds the whole file. `RecordDb::select` is a "select * from table" with an optional condition, so each row it returns carries its blob, and all the rows sit in one vector until the loop is finished. That is right for showing a picture, but several places in this class ask for rows only to read a number or a name.

`refill` is the most frequent of them. It selects every row whose `PID` equals `kListedPid` and then uses just `ID` and `FName`. `nextFreeNumber` goes further: it selects the table without any condition, so it also loads unlisted pictures, and it only puts each `ID` into a set.

The other places concern one picture. `storeChecked` selects the rows with the given `ID` and needs only their `rowid` values, because the new name, extension, bytes and note all arrive as arguments. `remove` calls `row(id)` and looks only at whether something came back. `acceptAndRename` calls `row(id)` to read the old note, although the old bytes are about to be replaced by the encoded `edited` image.

Take a library with three listed pictures of 4 MB each. Today one `refill` brings about 12 MB into memory to produce three pairs of number and name. Adding a fourth picture first runs `nextFreeNumber`, which reads the same 12 MB for three integers, and the rebuild that probably follows reads all four pictures. With the new lines the same calls fetch a few dozen bytes per row. If the numbers in use are 0, 1, 2 and 4, the answer is 3 both before and after, because the set and the counting loop are unchanged.

The record interface has no way to name columns in a select, and I want to keep this work inside the picture library. It does offer `execute`, which runs a statement but returns no rows. The two combine well: `execute` copies the wanted columns into a temporary table, and an ordinary `select` on that table returns them as `DbRow` values. A temporary table belongs to the connection and lives outside the library file, so nothing new is stored in the project's data.

The copy itself is cheap for the columns that matter most. The schema puts `ID`, `PID` and `FName` ahead of `Pic`, and SQLite reads a record from its start, so it can return those values without following the overflow pages where a large blob lives. `Note` comes after `Pic`, so SQLite may have to walk past the picture to reach it. For that reason the condition is part of the copying statement, and only the rows of the requested `ID` pay that cost.

A temporary view looks simpler, but a view has no dependable `rowid`, and `RecordDb` promises stored order and fills in `DbRow::rowid`, so its query very probably uses that column. A temporary table has a real `rowid`. Since the copy is made with `order by rowid`, its own order matches the order of the original rows.

The other obvious choice is to stop calling `refill` and to patch `m_list` by hand after each command. I decide against it for two reasons. Today each rebuild also picks up rows that another instance has written to the same file, and a patched list would lose that. It would also leave `nextFreeNumber` reading everything, and that scan has to go to the table because it must see unlisted rows.

One detail needs care: the `rowid` of a row in the temporary table is not the `rowid` of the picture row. `storeChecked` passes `r.rowid` to `edit`, so a mix-up would overwrite the wrong pictures. If the only row with `ID` 7 has stored `rowid` 9, the temporary table would number it 1. `selectLight` therefore copies the original value as `StoredRow` and writes it back into `DbRow::rowid` before returning, so `storeChecked` still edits row 9.

Three of the callers need the rows of one `ID` and must refuse an unknown one with `kNotExist` and the text "picture " followed by the number. I put that check into `requireLightRows`, so the lookup and its refusal stand together. Each call stays at the point where the old check stands: in `remove` before `deleteWhereId`, in `storeChecked` before the transaction opens, and in `acceptAndRename` before the new name is examined. An unknown number therefore still fails before anything is written, and with the same message.

Several rows may share an `ID`. `storeChecked` still receives all of them and edits them inside one transaction. `acceptAndRename` takes the note from the first one in stored order, which is what it gets now if `row` returns the first match, as I expect. For a note "tank.JPG" and the name "valve", the old extension is still ".JPG" and the stored name is still "valve.JPG"; the difference is that the old picture's bytes no longer come along.

The conditions are now SQL text instead of bound values. They are built only from integers through `std::to_string`, and the comparison still runs against the same integer columns, so the same rows match. The column lists are literals in this code. A table left by the previous call is dropped at the start of the next one, which also covers a call that failed halfway. Errors from `execute` should be `DbError`, as they are for `select`, though that is worth checking in its implementation.

The picture commands on the command line and in the library window probably all pass through these paths, and they need no changes because no signature or result differs. Code that really needs the bytes, such as previewing, exporting and converting, should keep using `row`. I add a sentence to the comment at the top to record that division, so that a later lookup does not slip back to whole rows.

Tests should pin the behaviour that a wrong `rowid` or a wrong order would break. One case gives two rows the same `ID`, placed after other rows, replaces that picture, and checks that both rows change and their neighbours do not. Another adds a picture while an unlisted row holds the lowest free-looking number and checks that the number is skipped. A third compares `list()` with the stored order after adding, replacing and removing. Finally, a second connection to the library file should find no `PDataLight` table there. The existing benchmark for adding pictures is the natural place to look at the time saved.

@@ -5,7 +5,9 @@
  * listed, and every change rebuilds it through refill. Pictures are decoded before they are
  * stored, so only BMP or JPG bytes that decode reach a row. IDs up to kSystemPictureId cannot be
  * replaced, converted or deleted. Deleting compacts the file by closing and reopening the
- * database.
+ * database. Rows are listed, numbered and located through selectLight, which leaves the Pic
+ * column in the file; the picture bytes are loaded through row when a picture is shown,
+ * converted or exported.
  */
 #include "organs/picture_library.h"
 
@@ -83,6 +85,45 @@
     p.pic = r.blob("Pic");
     p.folder = r.integer("Folder");
     return p;
+}
+
+// Holds the answer of the latest selectLight. It is a temporary table, private to the connection,
+// so it never becomes part of the library file.
+const char *const kLightTable = "PDataLight";
+
+// Selects only the named columns of the picture table, in stored order. `columns` is a
+// comma-separated list and `where` an SQL condition, or empty for every row.
+std::vector<DbRow> selectLight(RecordDb &db, const std::string &columns,
+                               const std::string &where = {})
+{
+    // RecordDb::select always returns whole rows, and a row's Pic can take many megabytes. The
+    // wanted columns are therefore copied into a temporary table first, and that table is
+    // selected instead. ID, PID and FName stand before Pic in a record, so SQLite copies them
+    // without reading the pages that hold the picture.
+    const std::string table = kLightTable;
+    const std::string condition = where.empty() ? std::string() : " where " + where;
+    // The table of the previous call is still there, also when that call failed halfway.
+    db.execute("drop table if exists temp." + table);
+    db.execute("create temp table " + table + " as select rowid as StoredRow, " + columns +
+               " from main." + kPictureTable + condition + " order by rowid");
+    std::vector<DbRow> rows = db.select(table);
+    // The temporary table numbers its rows itself. Callers pass rowid on to RecordDb::edit, so it
+    // has to be the one of the picture table.
+    for (DbRow &r : rows) {
+        r.rowid = r.integer("StoredRow");
+    }
+    return rows;
+}
+
+// The named columns of all rows that share one ID. The result is never empty: an ID without a row
+// throws kNotExist.
+std::vector<DbRow> requireLightRows(RecordDb &db, const std::string &columns, long long id)
+{
+    std::vector<DbRow> rows = selectLight(db, columns, "ID = " + std::to_string(id));
+    if (rows.empty()) {
+        throw PictureLibraryError(kNotExist, "picture " + std::to_string(id));
+    }
+    return rows;
 }
 
 std::string replaceExtension(const std::string &name, const std::string &ext)
@@ -198,10 +239,11 @@
 
 void PictureLibrary::refill()
 {
-    // The cache is cleared before the select so it never mixes old and new rows.
+    // The cache is cleared before the select so it never mixes old and new rows. It is rebuilt
+    // after every change, so only the two columns it keeps are read.
     m_list.clear();
-    for (const DbRow &r :
-         db().select(kPictureTable, DbCondition{"PID", static_cast<long long>(kListedPid)})) {
+    const std::string listed = "PID = " + std::to_string(kListedPid);
+    for (const DbRow &r : selectLight(db(), "ID, FName", listed)) {
         m_list.push_back({r.integer("ID"), r.text("FName")});
     }
 }
@@ -268,9 +310,9 @@
 {
     // Every row holds its number, listed or not; user pictures start at 1.
     std::set<long long> used;
-    // All rows are scanned, not only the cached listed ones, so an unlisted row's ID is never
-    // handed out again. Gaps are reused: with 1, 2 and 4 taken, 3 is returned.
-    for (const DbRow &r : db().select(kPictureTable)) {
+    // The IDs of all rows are scanned, not only the cached listed ones, so an unlisted row's ID is
+    // never handed out again. Gaps are reused: with 1, 2 and 4 taken, 3 is returned.
+    for (const DbRow &r : selectLight(db(), "ID")) {
         used.insert(r.integer("ID"));
     }
     long long n = kSystemPictureId + 1;
@@ -346,10 +388,8 @@
 void PictureLibrary::storeChecked(long long id, const std::string &name, const std::string &ext,
                                   const Blob &bytes)
 {
-    const auto rows = db().select(kPictureTable, DbCondition{"ID", id});
-    if (rows.empty()) {
-        throw PictureLibraryError(kNotExist, "picture " + std::to_string(id));
-    }
+    // Only the rowids matter here: the old picture is overwritten without being loaded.
+    const std::vector<DbRow> rows = requireLightRows(db(), "ID", id);
     // Every row with this ID is edited in one transaction, so either all of them change or none
     // do.
     db().transaction([&] {
@@ -384,10 +424,9 @@
     if (id <= kSystemPictureId) {
         throw PictureLibraryError(kReservedDelete);
     }
-    // Existence is checked first so an unknown ID throws before anything is deleted.
-    if (!row(id)) {
-        throw PictureLibraryError(kNotExist, "picture " + std::to_string(id));
-    }
+    // Existence is checked first so an unknown ID throws before anything is deleted. The picture
+    // itself is not loaded for that.
+    requireLightRows(db(), "ID", id);
     db().deleteWhereId(kPictureTable, id);
     refill();
     // Compaction runs after the delete and the cache refill, so a compaction failure leaves the
@@ -439,14 +478,13 @@
     if (id <= kSystemPictureId) {
         throw PictureLibraryError(kReservedReplace);
     }
-    const std::optional<PictureRow> r = row(id);
-    if (!r) {
-        throw PictureLibraryError(kNotExist, "picture " + std::to_string(id));
-    }
+    // The stored picture is about to be replaced by `edited`, so only its note is read. When
+    // several rows share the ID, the first one's note counts.
+    const std::string note = requireLightRows(db(), "Note", id).front().text("Note");
     // The note's extension keeps the format: ".jpg" or ".JPG" is kept exactly and JPEG encoding is
     // used; anything else becomes ".bmp". For example, note "tank.JPG" with name "valve" is stored
     // as "valve.JPG".
-    const std::string oldExt = std::filesystem::path(baseName(r->note)).extension().string();
+    const std::string oldExt = std::filesystem::path(baseName(note)).extension().string();
     const bool jpeg = oldExt == ".jpg" || oldExt == ".JPG";
     std::string newName = baseName(name);
     if (newName.empty()) {
